Extend the installer fetch tests to installs that follow an earlier one. Today they do not cover a jar republished with a new digest at the same address, a leftover file that begins with the right jar but runs on past it, a retry after a refused download, or a matching jar on disk that the server no longer has. Failures of the jar itself should also be pinned down: which address is reported, and that only a missing jar counts as "not found". The digest parser's returned value and more malformed digests need checks too, because reuse depends on them.

The fetch tests have to answer one question: which jar does an install end up with, given what is on disk and what the repository serves now? The present cases answer it for a repository whose jar stays the same between two calls. In practice a second install can meet a jar that was republished, a jar that was withdrawn, or whatever a failed attempt left behind. I want those situations pinned down, since that is where a wrong reuse decision would show.

The first obstacle is in the fixture. SetUp registers the jar and its digest by hand, and the digest line has its own layout with two spaces, a file name and a line break. A test that wants to publish a different jar would have to repeat both registrations and keep them consistent. I therefore move the pair into publish(), which takes the content and derives the digest from it, and SetUp calls publish(jar). The routes registered at the start of each test are the same as now.

The second obstacle is the check on failed addresses. The test for unreadable digests fetches the Download error, asserts that it is not null, loops over iter_errors() and compares the collected addresses. I need the same check for failures of the jar, so it becomes failed_urls(). It returns an empty list for an error that is not a Download error. An empty list never equals a list with one address, so the comparison still fails in the case that the separate null assertion catches today, and the debug text is still printed.

I considered having failed_urls() assert internally. A fatal GoogleTest assertion only works in a function that returns void, so the helper would need an output parameter and every caller would have to check for a fatal failure afterwards. Returning a plain list keeps each expectation on one line in the test that owns it.

For reuse, the present test replaces the file with planted text and expects the correct jar back, both from the returned file and on disk. Such text has nothing in common with the jar. A more awkward leftover is one that begins with the complete jar and then continues. Code that only looked at the beginning would accept it, and code that wrote the jar over it without shortening the file would leave the tail in place. The new step writes exactly that, then expects jar from both reads and a request count of 3, one more than the 2 that stands before it.

The test without a published digest currently ends at a request count of 2. That shows that the server was asked twice, but not that the second answer was used, because both answers are identical. As a concrete example, suppose an implementation requested the jar again and then kept the old file. Under the present lines it passes with a count of 2. Under the new lines the server then offers jar followed by ", second build", and both the returned file and the file on disk must have that text, so the same implementation fails.

When a digest is published, the corresponding case is a republished jar. The new test fetches once, publishes the longer build and fetches again, then publishes the first build and fetches a third time. Going in both directions matters: the last step replaces a longer file with a shorter one, and it also shows that the decision follows the digest served now and not one remembered from an earlier call.

I leave the request count out of the cases that register the jar's route again. The counter belongs to the test server, and whether registering a path again keeps its count is something I would have to check first. The content is the stronger evidence there anyway, because the new text can only have come from the server. The one exception is the case with a matching jar on disk, where the expected count is 0 and no request for the jar has been made in any event.

That case writes the jar to disk itself and makes the server answer 404 for it. The contract of fetch_installer says that a file already there is used when it matches the published digest, so the fetch has to succeed without asking for the jar. The second half withdraws the digest too. Nothing vouches for the file any more, a download is due, and the 404 has to surface as InstallerNotFound. I do not check what is on disk after that failure, because the contract does not promise anything about it.

The mismatch test now stops at the error being a Download error. That does not say whether the jar or the digest is being blamed, and a user reading the message needs the right one. With failed_urls() I expect exactly the jar's address. A second call must fail as well, since the refused bytes may still be in the target file and must not be accepted just because they are there. After publish(jar) the next fetch has to succeed, so that a bad download does not block later installs.

The distinction between a missing installer and a failing server also needs a test on the jar's own route. The contract reserves InstallerNotFound for a 404. For 500 and 403 I therefore expect a Download error listing the jar's address, which rules out InstallerNotFound because only an error with a base error beneath it can give a nonempty list. In the other direction, the missing-installer test gains a pass in which the digest is still published, and it must again report version "1.0".

All of this rests on the parsed digest, and the present table only asks whether parsing succeeds. For the two accepted forms, the bare hex string and " " + hex + "  forge.jar\r\n", a parser that returned twenty zero bytes would pass both EXPECT_TRUE lines. The new test takes the digest of a short text, formats it with json::sha1_hex, parses it in both forms and formats the result again. Comparing the two formatted strings avoids any assumption about the case of the letters that json::sha1_hex writes.

The refusals in the table are thin near the boundary. hex.substr(1) has 39 digits, but nothing tries the other side. I add "0" + hex, whose first word has 41 digits, a 40-character word that begins with "g", a digest split by a blank into two words of 20, and a line with the file name before the digest. Each follows from the documented rule that the first word is the digest and has 40 hex digits. I leave out uppercase digits, because that rule does not mention them.

No production code has to change, and every existing condition stays in place, either as it is or inside the shared helper. What I rely on is the documented contract of fetch_installer and of the parser, together with the behaviour that the existing cases already establish. If one of the new checks failed, I would read that as a departure from that contract and look at the fetch before touching the test.

@@ -69,14 +69,33 @@
         fs::create_directories(dir);
         file = dir / "installer.jar";
         path = "/" + name + "/x-installer.jar";
-        server().route(Route{.path = path, .body = jar});
+        publish(jar);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Serves `content` as the jar and, beside it, the digest that belongs to it. Registering the
+    // same path again replaces the route, which the failure tests depend on, so a later call acts
+    // like a repository that publishes another jar at the same address.
+    void publish(const std::string& content) {
+        server().route(Route{.path = path, .body = content});
         // The digest is followed by two spaces, the file name and a line break, the form checksum
-        // tools write, so the parser has to pass over the rest. Registering the same path again
-        // replaces the route, which the failure tests depend on.
-        server().route(Route{.path = path + ".sha1",
-                             .body = json::sha1_hex(digest::sha1_of(jar)) + "  x-installer.jar\n"});
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // tools write, so the parser has to pass over the rest.
+        server().route(
+            Route{.path = path + ".sha1",
+                  .body = json::sha1_hex(digest::sha1_of(content)) + "  x-installer.jar\n"});
+    }
+
+    // The addresses that a Download error lists. Any other error gives an empty list, which no
+    // test expects, so comparing the list checks the kind of the error as well.
+    static std::vector<std::string> failed_urls(const ForgeError& error) {
+        std::vector<std::string> urls;
+        if (error.base() == nullptr) return urls;
+        const auto* download = error.base()->get_if<base::BaseError::Download>();
+        if (download == nullptr) return urls;
+        for (const auto& failure : download->batch.iter_errors())
+            urls.push_back(failure.core.url);
+        return urls;
+    }
 
     // Every call uses the same address and the same target file, so calling it twice acts like a
     // second install that finds the first one's jar.
@@ -115,6 +134,15 @@
     // next call would meet the planted text again.
     EXPECT_EQ(read(file), jar);
     EXPECT_EQ(server().count(path), 2);
+
+    // This leftover starts with the whole jar and goes on after it. It must not pass for the jar,
+    // and its tail must be gone once the jar is written again.
+    std::ofstream(file, std::ios::trunc) << jar << " and the tail of a longer file";
+    auto fourth = fetch();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(read(*fourth), jar);
+    EXPECT_EQ(read(file), jar);
+    EXPECT_EQ(server().count(path), 3);
 }
 
 TEST_F(FetchInstaller, WithoutAPublishedDigestDownloadsEveryTime) {
@@ -124,6 +152,15 @@
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(fetch());
     EXPECT_EQ(server().count(path), 2);
+
+    // The count only says that the server was asked. A jar that has changed in the meantime shows
+    // that its answer is used, too.
+    const std::string newer = jar + ", second build";
+    server().route(Route{.path = path, .body = newer});
+    auto third = fetch();
+    ASSERT_TRUE(third) << third.error().debug();
+    EXPECT_EQ(read(*third), newer);
+    EXPECT_EQ(read(file), newer);
 }
 
 // Unlike a 404, these answers leave open whether a digest exists, so the fetch must stop before it
@@ -154,12 +191,9 @@
         // A failed transfer gives a Download error that lists the digest's address and no other.
         // An answer without a digest in it gives an Internal error whose text names that address.
         if (c.failed_download) {
-            const auto* download = got.error().base()->get_if<base::BaseError::Download>();
-            ASSERT_NE(download, nullptr) << c.what << ": " << got.error().debug();
-            std::vector<std::string> failed;
-            for (const auto& error : download->batch.iter_errors())
-                failed.push_back(error.core.url);
-            EXPECT_EQ(failed, std::vector<std::string>{server().url(path) + ".sha1"}) << c.what;
+            EXPECT_EQ(failed_urls(got.error()),
+                      std::vector<std::string>{server().url(path) + ".sha1"})
+                << c.what << ": " << got.error().debug();
         } else {
             EXPECT_TRUE(got.error().base()->is<base::BaseError::Internal>()) << c.what;
             EXPECT_NE(
@@ -182,6 +216,60 @@
     ASSERT_FALSE(got);
     ASSERT_NE(got.error().base(), nullptr);
     EXPECT_TRUE(got.error().base()->is<base::BaseError::Download>());
+    // The jar is to blame, not the digest beside it.
+    EXPECT_EQ(failed_urls(got.error()), std::vector<std::string>{server().url(path)});
+
+    // Whatever the refused download left on disk, the next call does not take it for the jar.
+    EXPECT_FALSE(fetch());
+
+    // Nor does it stand in the way once the right jar is served again.
+    publish(jar);
+    auto again = fetch();
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(read(*again), jar);
+    EXPECT_EQ(read(file), jar);
+}
+
+// The digest served now decides, not the one of an earlier install. The way back to the first
+// build also replaces a longer file with a shorter one.
+TEST_F(FetchInstaller, FollowsAJarThatIsPublishedAgain) {
+    ASSERT_TRUE(fetch());
+    const std::string newer = jar + ", second build";
+    for (const std::string& content : {newer, jar}) {
+        publish(content);
+        auto got = fetch();
+        ASSERT_TRUE(got) << got.error().debug();
+        EXPECT_EQ(read(*got), content);
+        EXPECT_EQ(read(file), content);
+    }
+}
+
+// The jar on disk was not put there by a fetch; matching the published digest is enough.
+TEST_F(FetchInstaller, AMatchingJarOutlivesTheOneOnTheServer) {
+    std::ofstream(file, std::ios::binary) << jar;
+    server().route(Route{.path = path, .status = 404});
+    auto got = fetch();
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(read(*got), jar);
+    EXPECT_EQ(server().count(path), 0);
+
+    // Without the digest nothing vouches for the same file, so the jar's 404 comes to light.
+    server().route(Route{.path = path + ".sha1", .status = 404});
+    auto unvouched = fetch();
+    ASSERT_FALSE(unvouched);
+    EXPECT_TRUE(unvouched.error().is<ForgeError::InstallerNotFound>())
+        << unvouched.error().debug();
+}
+
+// Only a 404 says that there is no such installer. Other refusals stay failed downloads.
+TEST_F(FetchInstaller, ARefusedJarIsNotAMissingOne) {
+    for (const int status : {500, 403}) {
+        server().route(Route{.path = path, .status = status});
+        auto got = fetch();
+        ASSERT_FALSE(got) << status;
+        EXPECT_EQ(failed_urls(got.error()), std::vector<std::string>{server().url(path)})
+            << status << ": " << got.error().debug();
+    }
 }
 
 // The missing digest alone would let the download go on, so it is the jar's own 404 that becomes
@@ -194,6 +282,15 @@
     auto* missing = got.error().get_if<ForgeError::InstallerNotFound>();
     ASSERT_NE(missing, nullptr) << got.error().debug();
     EXPECT_EQ(missing->version, "1.0");
+
+    // A digest that is still published does not make up for the missing jar.
+    publish(jar);
+    server().route(Route{.path = path, .status = 404});
+    auto with_digest = fetch();
+    ASSERT_FALSE(with_digest);
+    auto* still_missing = with_digest.error().get_if<ForgeError::InstallerNotFound>();
+    ASSERT_NE(still_missing, nullptr) << with_digest.error().debug();
+    EXPECT_EQ(still_missing->version, "1.0");
 }
 
 // A digest is 40 hexadecimal digits, with blanks before it and a file name after it allowed.
@@ -203,8 +300,25 @@
     EXPECT_TRUE(parse_published_sha1(hex));
     EXPECT_TRUE(parse_published_sha1(" " + hex + "  forge.jar\r\n"));
     EXPECT_FALSE(parse_published_sha1(hex.substr(1)));
+    // One digit too many, a letter that is no digit, and a digest broken in two.
+    EXPECT_FALSE(parse_published_sha1("0" + hex));
+    EXPECT_FALSE(parse_published_sha1("g" + hex.substr(1)));
+    EXPECT_FALSE(parse_published_sha1(hex.substr(0, 20) + " " + hex.substr(20)));
+    // The digest has to be the first word.
+    EXPECT_FALSE(parse_published_sha1("forge.jar  " + hex));
     EXPECT_FALSE(parse_published_sha1("<html>not found</html>"));
     EXPECT_FALSE(parse_published_sha1(""));
+}
+
+// Accepting a text is not enough, since the jar is compared with the value read from it.
+TEST(PublishedSha1, GivesTheDigestThatWasWritten) {
+    const std::string content = "some jar";
+    const std::string published = json::sha1_hex(digest::sha1_of(content));
+    for (const std::string& text : {published, " " + published + "  forge.jar\r\n"}) {
+        auto parsed = parse_published_sha1(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(json::sha1_hex(*parsed), published) << text;
+    }
 }
 
 #ifndef _WIN32
